The field model's tests complete lines only from whole 20-byte replies. Real ports also deliver lines that are cut short, too long, empty, peppered with zero bytes or carrying characters that are not hex digits, and sometimes the source is not open at all. The tests should pin what the window is given in those cases, above all that a damaged line is not shown with an older notification's reading. This should hold while the window takes changes on its own thread too, and the test with failing reads should also check the figures shown, because a wrong reading looks like a measurement.

The model exists so that the window can show what the decoder wrote, and the decoder writes something for each CR, whether or not the line before it is a proper reply. A reply with a reading is exactly 20 bytes, with the hex digits at offsets 15 to 18. Anything else still completes, still has a length and still replaces the last line. I want that damaged half of the behaviour pinned as firmly as the healthy half.

The case that matters most is a stale reading. A completed line hands on its own hex field when it carries a reading, and otherwise that of the last reply in the same notification, or an empty one. So a damaged line that arrives in a notification of its own has to clear the hex field and bring the reading to 0. If the model kept the earlier texts, the window would show a damaged last line beside a figure that looks freshly measured.

Take a worked example. The first notification is 000001,00:00:0003FFV with its CR, and the model holds hex 03FF and reading 1023. The second is 000002,00:00:0003F with its CR, which is 18 bytes because the line was cut within the hex digits. The fields should then hold that text, length 18, an empty hex field and reading 0. The present checks around the field accessor end with a reading set by hand and the hex field left untouched, so they say nothing about this. The new test states all four values.

I run the same expectation over four damaged texts: an empty line, one of 18 bytes, one of 19 and one of 21. The lengths 19 and 21 sit on either side of the only length that carries a reading, so a comparison that slipped from "exactly" to "at least" or "at most" would show up there. Each text gets a fresh model that first receives a good reply, so there is always an old reading that could wrongly survive.

The opposite rule needs a test of its own, or the first one invites a wrong simplification. When the damaged line follows a good reply within one notification, the reading of that reply stays. For a 20-byte reply followed by 000002,0 in the same source, the last line is 000002,0 with length 8, while hex stays 03FF and the reading stays 1023.

A line can also have the right length and the wrong content. The decoder parses digits up to the first character that is not one, so 1FZZ gives 31 and ZZZZ gives 0. The hex field shows the four characters as they came. I check both, because the raw characters are what lets a user see that the 0 is not a real measurement.

Zero bytes are a different kind of noise: the line field is zero-terminated text, so they add nothing to it. Two zero bytes put in front of the hex digits must leave a reply of length 20 with reading 1023, and three zero bytes followed by a CR must complete an empty line of length 0. This goes through the decoder and the model together, which appending single bytes to the model does not.

The last of the single-threaded cases is the flood. The decoder keeps at most `LineDecoder::kMaxLine` bytes, which is 4096, and only counts the rest. With ten bytes more than that, the last line holds 4096 characters while the length reads 4106, the hex field is empty and the line field is empty again afterwards. I use a `LineDecoder` directly here, since the bound is its default argument, and I write the expectations in terms of the constant rather than the number.

For read errors, the present test calls `readError()` directly and checks one request and one answer. A source that is not open reaches the same wait by another path: a negative `inqueuecount()` makes the decoder report once and stop. A small `ClosedSource` returns -1 and counts reads. The test checks that the terminal is not requested while the message waits, that one answer is enough, that no read was tried, and that the notification still ends with the terminal request and without a length.

That test needs a second thread, because `readError()` blocks until it is answered. Releasing the model first would avoid the thread, but it would also skip the wait, and whether the hook runs in that state is not something I want to rely on. The existing pattern of waiting for `readErrorWaiting()`, dismissing and joining fits without change.

Across threads, the window stand-in records last lines and hex fields in separate vectors. Each entry can be valid on its own while the combination is wrong, for instance a cut line beside 03FF. I therefore also record the complete set of fields at each take that brings a length. The length is the right trigger because the model marks it for every completed line, even when the texts repeat. The two existing vectors and their checks stay as they are.

With that record, a new threaded test alternates a good reply and a cut line, one per notification, and requires each recorded set to equal one of two complete sets. `figuresOf` supplies those sets by decoding each line on its own into a memory display, so volts and level are compared as well, without my writing out their number formats or assuming a decimal separator. The stream has an even number of notifications and so ends on the cut line, whose figures the window must finally show.

The test with failing reads benefits from the same record. At present it checks that failures happened, that each was answered and that nobody is still waiting, but a byte lost or doubled around a failed read would pass. A failed read takes no byte, so each recorded set must be that of `kLineA` or `kLineB`, and the final fields must match the last notification decoded without any failures.

I considered mixing damaged lines into the shared `notification()` helper instead. That would force the existing threaded test to accept more texts than it does now, which weakens it, and it would blur which stream a failure came from. A separate test keeps the old expectations as strict as they are. All of this describes behaviour that the decoder and the model already promise, so I expect no change outside the tests.

@@ -129,6 +129,88 @@
     model.setField(Field::Reading, "0");
     EXPECT_EQ(model.field(Field::Reading), "0");
     EXPECT_EQ(model.field(Field::Hex), "03FF");  // untouched since
+}
+
+// ---------------------------------------------------------------------------
+// Damaged lines: each still completes at its CR and is shown for what it is.
+
+// A reading left over from an earlier notification would look like a fresh
+// measurement beside the damaged line.
+TEST(FieldModelDamage, ALineThatIsNoReplyClearsTheReadingOfAnEarlierNotification) {
+    struct Case {
+        std::string text;
+        std::string length;
+    };
+    const std::vector<Case> cases = {
+        {"", "0"},                        // a CR alone
+        {"000002,00:00:0003F", "18"},     // cut within the hex digits
+        {"000002,00:00:0003FF", "19"},    // one byte short
+        {"000002,00:00:0003FFVV", "21"},  // one byte too many
+    };
+    for (const Case& c : cases) {
+        FieldModel model;
+        MemorySource reply("000001,00:00:0003FFV\r");
+        receive(reply, model);
+        EXPECT_EQ(model.field(Field::Reading), "1023");
+        MemorySource damaged(c.text + "\r");
+        receive(damaged, model);
+        EXPECT_EQ(model.field(Field::LastLine), c.text);
+        EXPECT_EQ(model.field(Field::Length), c.length);
+        EXPECT_EQ(model.field(Field::Hex), "") << c.text;
+        EXPECT_EQ(model.field(Field::Reading), "0") << c.text;
+    }
+}
+
+TEST(FieldModelDamage, ALineThatIsNoReplyKeepsTheReadingOfItsOwnNotification) {
+    FieldModel model;
+    MemorySource both("000001,00:00:0003FFV\r000002,0\r");
+    receive(both, model);
+    EXPECT_EQ(model.field(Field::LastLine), "000002,0");
+    EXPECT_EQ(model.field(Field::Length), "8");
+    EXPECT_EQ(model.field(Field::Hex), "03FF");
+    EXPECT_EQ(model.field(Field::Reading), "1023");
+}
+
+// The hex field shows the characters as they came; the reading counts only
+// the digits before the first character that is not one.
+TEST(FieldModelDamage, CharactersThatAreNoHexDigitsEndTheReading) {
+    FieldModel model;
+    MemorySource some("000001,00:00:001FZZV\r");
+    receive(some, model);
+    EXPECT_EQ(model.field(Field::Hex), "1FZZ");
+    EXPECT_EQ(model.field(Field::Reading), "31");
+    MemorySource none("000001,00:00:00ZZZZV\r");
+    receive(none, model);
+    EXPECT_EQ(model.field(Field::Hex), "ZZZZ");
+    EXPECT_EQ(model.field(Field::Reading), "0");
+}
+
+TEST(FieldModelDamage, ZeroBytesInTheStreamAddNothingToALine) {
+    FieldModel model;
+    std::string bytes = "000001,00:00:0003FFV\r";
+    bytes.insert(15, 2, '\0');
+    MemorySource reply(bytes);
+    receive(reply, model);
+    EXPECT_EQ(model.field(Field::LastLine), "000001,00:00:0003FFV");
+    EXPECT_EQ(model.field(Field::Length), "20");
+    EXPECT_EQ(model.field(Field::Reading), "1023");
+    MemorySource zeros(std::string(3, '\0') + "\r");
+    receive(zeros, model);
+    EXPECT_EQ(model.field(Field::LastLine), "");
+    EXPECT_EQ(model.field(Field::Length), "0");
+}
+
+TEST(FieldModelDamage, ALineBeyondTheBoundShowsItsTrueLengthAndNoReading) {
+    FieldModel model;
+    LineDecoder lines;
+    MemorySource flood(std::string(LineDecoder::kMaxLine + 10, 'x') + "\r");
+    lines.receive(flood, model);
+    EXPECT_EQ(model.field(Field::LastLine), std::string(LineDecoder::kMaxLine, 'x'));
+    EXPECT_EQ(model.field(Field::Length), std::to_string(LineDecoder::kMaxLine + 10));
+    EXPECT_EQ(model.field(Field::Hex), "");
+    std::string line;
+    model.line(line);
+    EXPECT_EQ(line, "");
 }
 
 // ---------------------------------------------------------------------------
@@ -179,6 +261,37 @@
     decoder.join();
     EXPECT_EQ(asked.load(), 1);
     EXPECT_FALSE(model.readErrorWaiting());
+}
+
+// A port that is not open: no count of waiting bytes, and no byte to read.
+class ClosedSource final : public ByteSource {
+public:
+    std::int32_t inqueuecount() override { return -1; }
+    bool readchar(std::uint8_t&) override {
+        ++reads_;
+        return false;
+    }
+    int reads() const { return reads_; }
+
+private:
+    int reads_ = 0;
+};
+
+TEST(FieldModelReadError, ASourceThatIsNotOpenAsksOnceAndTheNotificationEnds) {
+    FieldModel model;
+    std::atomic<int> asked{0};
+    model.setReadErrorHook([&asked] { ++asked; });
+    ClosedSource source;
+    std::thread decoder([&] { receive(source, model); });
+    EXPECT_TRUE(eventually([&] { return model.readErrorWaiting(); }));
+    EXPECT_FALSE(model.take().activateTerminal);  // not over before the answer
+    model.dismissReadError();
+    decoder.join();
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(source.reads(), 0);
+    const FieldModel::Changes changes = model.take();
+    EXPECT_TRUE(changes.activateTerminal);
+    EXPECT_FALSE(changes.fields[kLength]);
 }
 
 TEST(FieldModelReadError, ReleaseLetsAWaitingDecoderGoAndStopsFurtherWaits) {
@@ -322,6 +435,8 @@
     // Every last line and hex field shown at some moment.
     const std::vector<std::string>& lastLines() const { return lastLines_; }
     const std::vector<std::string>& hexFields() const { return hexFields_; }
+    // All the fields together, as shown after each take with a completed line.
+    const std::vector<std::array<std::string, FieldModel::kFieldCount>>& figures() const { return figures_; }
     int asked() const { return asked_; }
     int takes() const { return takes_; }
     int answered() const { return answered_; }
@@ -334,6 +449,7 @@
         }
         if (changes.fields[kLastLine]) lastLines_.push_back(fields_[kLastLine]);
         if (changes.fields[kHex]) hexFields_.push_back(fields_[kHex]);
+        if (changes.fields[kLength]) figures_.push_back(fields_);
     }
 
     FieldModel& model_;
@@ -349,6 +465,7 @@
     std::array<std::string, FieldModel::kFieldCount> fields_;
     std::vector<std::string> lastLines_;
     std::vector<std::string> hexFields_;
+    std::vector<std::array<std::string, FieldModel::kFieldCount>> figures_;
 };
 
 const std::string kLineA = "000001,12:00:0003FFV";
@@ -418,6 +535,37 @@
     EXPECT_LE(window.asked(), window.takes() + 1);
 }
 
+// Whole replies and cut lines in turn, each in a notification of its own:
+// whenever the window takes, it shows one line with that line's figures,
+// never a cut line beside the reading of the reply before it.
+TEST(FieldModelThreads, ACutLineIsNeverShownWithTheFiguresOfAReply) {
+    const std::string cutLine = "000004,12:00:0003F";
+    FieldModel model;
+    WindowSide window(model);
+    std::thread windowThread([&window] { window.run(); });
+    std::thread decoder([&model, &cutLine] {
+        LineDecoder lines;
+        // An even number of notifications, so the last one is a cut line.
+        for (int n = 0; n < 400; ++n) {
+            MemorySource source((n % 2 == 0 ? kLineA : cutLine) + "\r");
+            lines.receive(source, model);
+            if (n % 4 == 0) std::this_thread::sleep_for(100us);
+            if (n % 50 == 0) std::this_thread::sleep_for(5ms);
+        }
+    });
+    decoder.join();
+    window.stop();
+    windowThread.join();
+
+    const auto whole = figuresOf(kLineA + "\r");
+    const auto cut = figuresOf(cutLine + "\r");
+    EXPECT_EQ(window.fields(), cut);
+    EXPECT_FALSE(window.figures().empty());
+    for (const auto& shown : window.figures()) {
+        EXPECT_TRUE(shown == whole || shown == cut) << shown[kLastLine] << " with hex " << shown[kHex];
+    }
+}
+
 // Hands out replies and fails every seventh read, as a port that loses its
 // device now and then does.
 class FailingSource final : public ByteSource {
@@ -462,6 +610,13 @@
     windowThread.join();
     EXPECT_GT(failures, 0);
     EXPECT_EQ(window.answered(), failures);
+    // A failed read takes no byte, so no line loses or repeats one.
+    const auto figuresA = figuresOf(kLineA + "\r");
+    const auto figuresB = figuresOf(kLineB + "\r");
+    for (const auto& shown : window.figures()) {
+        EXPECT_TRUE(shown == figuresA || shown == figuresB) << shown[kLastLine];
+    }
+    EXPECT_EQ(window.fields(), figuresOf(notification(39)));  // the last one sent
     EXPECT_FALSE(model.readErrorWaiting());
 }
 
